The details of a command are Markdown, and some deserve more than one line or paragraph. Today a line break in them goes straight into the README's table of commands, where it ends the row early and a blank line ends the table. Let details be written over several lines: a line break within a paragraph should read as a space, a blank line should still show as a paragraph break, and line breaks before or after the text should leave no trace. Every row must stay on one line, and details without a line break must come out exactly as they do now.

`commands_table` builds each row by passing `c.details` through `cell` and placing the result between a pipe and a closing `" |\n"`. According to the comments, the care taken with that text concerns the pipe, because an unescaped one ends a cell. A Markdown table row has a second terminator, the line break, and details that contain one are written out with it intact. The field is documented as the longer story in Markdown, so text with several paragraphs is a reasonable thing to put there.

Take details of `"Builds DIR.\n\nPrints a|b."`. At present the row's second cell starts with `Builds DIR.` and the output line stops there, without its closing pipe. An empty line follows, which ends the table, and then `Prints a\|b. |` appears as an ordinary paragraph with a stray pipe. The rows of later commands come after that paragraph with no header of their own, so they no longer render as a table. With a single `\n`, the second line is instead taken as a new row whose first column holds the rest of the sentence.

A line break means two different things in Markdown, and the table should respect both. Within a paragraph it is only wrapping and renders like a space, whereas a blank line separates paragraphs. Turning every `\n` into `<br>` would be shorter, but it would make the wrapping of the C++ source appear as forced breaks in the README. So I use a space for a gap with one line break and `<br><br>` for a gap with two or more, since inline HTML is the usual way to break a line inside a table cell.

I considered doing this inside `cell`, which both columns go through. The synopsis sits in a code span, though, and there `<br>` would be shown literally instead of breaking the line. The synopsis is also put together from names, not prose, so it has no paragraphs to keep. A separate helper, `one_line`, applied only to the details keeps `cell` about pipes. I call it before `cell`, so pipes are still escaped on the joined text, and the `<br>` tags contain no pipe that the escaping could touch.

The helper works on whole gaps of spaces, tabs, carriage returns and newlines, not on single characters. That way the indentation of a continuation line disappears together with its line break, a line holding only spaces counts as blank, and `\r\n` counts as one break. A gap at the very start or end that contains a line break is dropped, because raw string literals often begin and end with one and a leading `<br><br>` would be ugly. Text made only of line breaks becomes an empty cell.

With the new behaviour, `"Builds DIR.\n\nPrints a|b."` gives the cell `Builds DIR.<br><br>Prints a\|b.` and the row ends with its closing pipe on the same line. Details of `"\nBuilds DIR\n  and stops.\n"` give `Builds DIR and stops.`. One consequence is deliberate: two spaces before a line break, which Markdown reads as a hard break, also become a single space. Trailing spaces are easy to leave by accident in source text, and the blank line remains as the explicit way to ask for a break.

Existing output matters here, because `commands_table` produces the README's table and the README is probably compared with it somewhere. A gap without a newline is therefore copied as it stands, including double spaces and spaces at either end, so details on one line give the same bytes as before. Neither the signature of `commands_table` nor the `command` struct has to change. The comment at the top of the file should mention the new step, and `std::min`, `std::count` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should build a small app with one subcommand and pin the complete row for a wrapped sentence, for two paragraphs with a pipe in the second, and for text with line breaks around it. It should also cover a separating line made only of spaces, a `\r\n` break, and one-line details with a double space that must survive. With two commands in the table, counting the newlines in the result is a simple check that each command adds exactly one line after the two header lines.

@@ -2,17 +2,47 @@
  * Turns a CLI11 subcommand's options into a one-line synopsis and lays those synopses out as a
  * two-column Markdown table, one row per entry of the command table. commands_table looks up each
  * row's subcommand in the app by its name, builds its synopsis, and escapes every pipe in both
- * cells so the table keeps two columns. synopsis lists the positionals before the other options,
- * each in the order CLI11 holds them.
+ * cells so the table keeps two columns. Details written over several lines are joined into one, so
+ * that each row stays a single line. synopsis lists the positionals before the other options, each
+ * in the order CLI11 holds them.
  */
 #include "tool/cli/readme_table.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace compattatore::tool {
 namespace {
+
+// `text`, Markdown of any number of lines, on a single line, since a line
+// break ends a table row. Text without a line break is returned as it is.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Each turn copies one word, then decides what stands for the gap after it.
+    const std::size_t gap_start =
+        std::min(text.find_first_of(blanks, at), text.size());
+    const std::size_t gap_end =
+        std::min(text.find_first_not_of(blanks, gap_start), text.size());
+    out += text.substr(at, gap_start - at);
+    const std::string_view gap = text.substr(gap_start, gap_end - gap_start);
+    const auto breaks = std::count(gap.begin(), gap.end(), '\n');
+    if (breaks == 0) {
+      out += gap;
+    } else if (gap_start != 0 && gap_end != text.size()) {
+      // One line break only wraps a paragraph. More than one leaves a blank line, which separates
+      // two paragraphs. Line breaks around the whole text are dropped.
+      out += breaks == 1 ? " " : "<br><br>";
+    }
+    at = gap_end;
+  }
+  return out;
+}
 
 // Markdown table cells end at an unescaped "|", code spans included.
 std::string cell(std::string_view text) {
@@ -96,7 +126,10 @@
     const CLI::App* sub = app.get_subcommand(std::string(c.name));
     // The synopsis sits in a code span, and its pipes are escaped as well, because an unescaped
     // "|" ends a cell even there.
-    out += "| `" + cell(synopsis(*sub)) + "` | " + cell(c.details) + " |\n";
+    // Only the details are joined into one line: they are prose, and the "<br>" between their
+    // paragraphs would show as text in a code span.
+    out += "| `" + cell(synopsis(*sub)) + "` | " + cell(one_line(c.details)) +
+           " |\n";
   }
   return out;
 }
